A layer turned by 90, 180, 270 or 360 degrees about an axis does not get an exact quarter-turn matrix from NcLayerLocalMatrix. Entries that should be zero come out as tiny residues, so an upright layer's edges land slightly off, and the rounding grows as a spin winds through many turns. Layer rotations given in degrees should be exact at multiples of 90 degrees, in either direction. An angle beyond half a turn should give the same matrix as its equivalent within half a turn. The NcRotationX, NcRotationY and NcRotationZ functions, which take radians, must keep their results.

NcLayerLocalMatrix takes its rotation in degrees, multiplies each non-zero angle by kDegreesToRadians in single precision and hands the product to NcRotationX, NcRotationY or NcRotationZ. Those call std::cos and std::sin on the rounded radians. No float equals a quarter of a circle in radians, so the cosine of a converted 90 is never quite zero, however good the library's trigonometry is. The degrees that come in are exact, and the precision is lost in the conversion.

Take 90 degrees about Z with scale 1 and with centre and position at zero. The product rounds to about 1.5707964, whose cosine is about -4.37e-8, and that value goes into elements 0 and 5. The point (1000, 0, 0) then lands at an x of roughly -0.000044 instead of 0. At 360 degrees the sine is about 1.7e-7, so a full turn is not quite the identity. With the new lines, 90 gives a sine of 1 and a cosine of 0, so the point goes to (0, 1000, 0). For 360 the sine is 0 and the cosine is 1.

The winding problem has the same cause. As the angle grows, the gap between neighbouring floats grows too, so the rounding of the radian product gets larger in absolute terms. The cure is to reduce the angle while it is still in degrees. std::remainder with 360 does this without rounding error and leaves a value from -180 to 180. An angle of 450 therefore becomes 90, and 405 becomes 45 and gives the same matrix as 45.

I considered snapping tiny sines and cosines to zero after the calls, but that needs a tolerance, and a layer that is deliberately turned by a minute angle would lose its rotation. Recognising quarter turns inside the radian functions is no better, because a radian argument does not say whether its caller meant exactly 90 degrees. Comparing the reduced degrees with 0, 90, -90 and 180 needs no tolerance, since all of those are exact floats.

The rotation builders therefore have to accept a sine and cosine pair instead of an angle. I split each one into a file-local function that fills the matrix from a SinCos, with the public radian function as a thin wrapper around it. The wrappers still pass the untouched radians to std::sin and std::cos, so their results stay as they are. The sign layout of each axis also stays in one place, which matters because Y carries its negative sine in element 2 while Z carries it in element 4.

There are a few edge cases. std::remainder may return either 180 or -180 for half a turn, depending on which multiple of 360 is nearest by its tie rule, so both have to map to a sine of 0 and a cosine of -1. An angle of 270 reduces to -90 and gives a sine of -1. For an angle already within half a turn, the remainder is the angle itself, so 45 or 12.5 goes through the same multiplication and the same trigonometric calls as today. A NaN matches none of the comparisons and still propagates, and an infinite angle becomes NaN in the remainder.

The checks for a zero angle in NcLayerLocalMatrix stay. A full turn is not caught by them, but it now multiplies by an identity rotation, which costs one product and alters nothing. Some zeros in a rotation matrix may be negative, because the builders negate a zero sine. They compare equal to ordinary zeros, so this only matters to something that compares raw bytes, which I do not expect of a transform.

A test should compare exactly, without a tolerance, the matrices for 90, 180, 270, 360 and their negatives on each axis. It should also check that 450 matches 90 and that 405 matches 45. A last case should check that 45 degrees still equals the matching radian rotation bit for bit, which pins down that ordinary angles within half a turn do not move.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+struct SinCos {
+    float s, c;
+};
+
+SinCos SinCosRadians(float radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Exact at multiples of 90 degrees, which no float in radians can express. The angle is reduced
+// to -180..180 while still in degrees, where that loses nothing.
+SinCos SinCosDegrees(float degrees) {
+    const float reduced = std::remainder(degrees, 360.0f);
+    if (reduced == 0)
+        return {0, 1};
+    if (reduced == 90)
+        return {1, 0};
+    if (reduced == -90)
+        return {-1, 0};
+    if (reduced == 180 || reduced == -180)
+        return {0, -1};
+    return SinCosRadians(reduced * kDegreesToRadians);
+}
 }
 
 GxMatrix NcMultiply(const GxMatrix& a, const GxMatrix& b) {
@@ -41,8 +64,8 @@
     return m;
 }
 
-GxMatrix NcRotationX(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+static GxMatrix RotationX(const SinCos& angle) {
+    const float c = angle.c, s = angle.s;
     GxMatrix m;
     m.m[5] = c;
     m.m[6] = s;
@@ -51,8 +74,10 @@
     return m;
 }
 
-GxMatrix NcRotationY(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+GxMatrix NcRotationX(float radians) { return RotationX(SinCosRadians(radians)); }
+
+static GxMatrix RotationY(const SinCos& angle) {
+    const float c = angle.c, s = angle.s;
     GxMatrix m;
     m.m[0] = c;
     m.m[2] = -s;
@@ -61,9 +86,11 @@
     return m;
 }
 
-GxMatrix NcRotationZ(float radians) {
+GxMatrix NcRotationY(float radians) { return RotationY(SinCosRadians(radians)); }
+
+static GxMatrix RotationZ(const SinCos& angle) {
     // With row vectors (1,0,0) maps to (c, s, 0), so a positive angle turns X toward Y.
-    const float c = std::cos(radians), s = std::sin(radians);
+    const float c = angle.c, s = angle.s;
     GxMatrix m;
     m.m[0] = c;
     m.m[1] = s;
@@ -71,6 +98,8 @@
     m.m[5] = c;
     return m;
 }
+
+GxMatrix NcRotationZ(float radians) { return RotationZ(SinCosRadians(radians)); }
 
 GxVector3 NcTransformPoint(const GxMatrix& m, float x, float y, float z) {
     return {x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12],
@@ -87,11 +116,11 @@
     // A zero angle would give a rotation that changes nothing, so its trig calls and product are
     // skipped.
     if (rotationDegrees.x != 0)
-        m = NcMultiply(m, NcRotationX(rotationDegrees.x * kDegreesToRadians));
+        m = NcMultiply(m, RotationX(SinCosDegrees(rotationDegrees.x)));
     if (rotationDegrees.y != 0)
-        m = NcMultiply(m, NcRotationY(rotationDegrees.y * kDegreesToRadians));
+        m = NcMultiply(m, RotationY(SinCosDegrees(rotationDegrees.y)));
     if (rotationDegrees.z != 0)
-        m = NcMultiply(m, NcRotationZ(rotationDegrees.z * kDegreesToRadians));
+        m = NcMultiply(m, RotationZ(SinCosDegrees(rotationDegrees.z)));
     return NcMultiply(
         m, NcTranslation(center.x + position.x, center.y + position.y, center.z + position.z));
 }
